Setting NrDigits to 0 at run time has no lasting effect. The digits stay in the line's buffer, and the next read brings the old count back. With a line assigned, writing 0 should discard the waiting digits, as an application expects when it resets the count before a new prompt. If the line refuses, keep the stored count and raise the reported error. Trace a successful clear at the detailed log level. Other writes should still just store the value.

The NrDigits setter only copies the written value into nrDigits_. The getter just above it asks the back end through GetNrDigits, and on success it overwrites nrDigits_ with the count it receives. A written value therefore survives only until the next successful read. Suppose three digits are waiting on the line and the application writes 0: nrDigits_ becomes 0, the following read stores 3 again, and the digits are still there for whatever collects them next.

The value 0 is the one count that the control can actually bring about, because the DxApi table has a ClearDigits operation that takes just the control and the line. HangupDetected already works on the same idea, since writing False to it clears the hang-up on the line. I considered making the getter trust the last written value instead, but then NrDigits would hide digits that are really in the buffer. I also considered rejecting run-time writes, but that would break applications that write the property today. Giving 0 its natural meaning is the smaller step.

The new path needs three conditions: the count is 0, started_ is set and runtimeLine_ is not 0. Without a line, ClearDigits would probably reach a filler that reports the not-assigned error, so a harmless write would begin to fail. That case therefore keeps storing the value. A write of 5 also behaves as before: it is stored, and the next successful read replaces it. Design-mode writes are still declared kError387, and store_value still sets the field directly, so neither of them touches the line.

When ClearDigits returns a non-zero status, I leave nrDigits_ alone, because the digits have probably not gone. If the stored count is 3 and the clear is refused, it stays 3 instead of claiming 0. EndMethod then runs in both outcomes. It is the closing check of the control's methods, so it should raise the error that the back end has recorded in the control, rather than leaving it pending for some later call. It may also surface a hang-up error that is already pending, which still has to be checked but would match other operations that reach the line. A back end that does not support ClearDigits will now make a write of 0 fail on its lines, and that is better than pretending that the buffer is empty. The trace line is written after a successful clear only, and only when Logging(1) holds.

A test should put digits in the buffer of an assigned line, write 0, and check that ClearDigits is called once and that the next read gives 0. It should also write 5 and check that ClearDigits is not called, write 0 without a line and expect no error, and let ClearDigits fail to see the error raised with the stored count intact. The opening comment should mention this meaning of a write too, since it is not obvious from the property's name.

@@ -1,6 +1,9 @@
 // The line control's properties whose reads or writes reach the line: audio events,
 // hang-up deferral and detection, hook state, digit count, line assignment,
 // asynchronous mode, play speed and volume, rings before answer and the log level.
+// Two of them show a state that the line itself keeps, and writing the cleared value
+// clears that state on the line: False to HangupDetected, and 0 to NrDigits while a
+// line is assigned at run time.
 #include <cstdint>
 
 #include "channels/scchan.h"
@@ -114,7 +117,25 @@
                       if (c.Api().GetNrDigits(&c, c.Line(), &count) == 0) c.nrDigits_ = count;
                       return Variant(c.nrDigits_);
                     },
-                .set = [&c](const Variant& v) { c.nrDigits_ = *v.ToShort(); },
+                .set =
+                    [&c](const Variant& v) {
+                      const std::int16_t count = *v.ToShort();
+                      // Only 0 can be carried out on the line, and only when there is one; any
+                      // other write just stores the count, which the next successful read
+                      // replaces.
+                      if (count != 0 || !c.started_ || c.runtimeLine_ == 0) {
+                        c.nrDigits_ = count;
+                        return;
+                      }
+                      // Writing 0 discards the digits waiting on the line, so that the next read
+                      // does not bring the old count back. If the back end refuses, the stored
+                      // count stays and EndMethod raises the reported error.
+                      if (c.Api().ClearDigits(&c, c.Line()) == 0) {
+                        c.nrDigits_ = 0;
+                        if (c.Logging(1)) LogPrintf("@P NrDigits=%d\n", c.nrDigits_);
+                      }
+                      c.EndMethod();
+                    },
                 .design_write = DesignWrite::kError387,
                 .default_value = Variant(std::int16_t{0}),
                 .store_value = [&c](const Variant& v) { c.nrDigits_ = *v.ToShort(); }});
